The tests for parameter settings check too little of what a reading returns. A refused setting holds 0, so the check on `bypass=0` would pass even if that text were refused. The switch test does not try `off`, no check confirms that a setting belongs to the right parameter, and applying one is untested. The unknown-id preset holds no valid setting, and the percent test asks the product table for a mix parameter that it does not have. Please close these gaps, and expect a reason with each refusal, so that a misread setting cannot go unnoticed.

A `Setting` carries four things: `ok`, `message`, `parameter` and `normalised`. The present tests mostly look at one of them at a time. That matters because the fields have defaults: a setting that was refused has `ok` false, a null `parameter` and `normalised` at 0.0f unless the parser fills them in. A check that reads only `normalised` therefore cannot tell a value of zero from a failure.

The clearest case is the switch test. It compares `parseAssignment (plugin, "bypass=0").normalised` with 0.0f and looks at nothing else. Suppose the parser began to refuse "0" for a switch. The returned setting would probably still hold the default 0.0f, and the present line would pass. With the new check the same result fails at once, because `ok` is false and the failure prints the text together with the message.

The ends of the gain's range have the opposite gap. For "gain=0" the present line checks only `ok`, so a parser that accepted the text and returned 0.5 would pass. For "gain=1" it checks only `normalised`. I want both ends held to the same standard: accepted, aimed at the gain, and equal to 0.0f and 1.0f respectively.

The switch test is called `SwitchTakesOnAndOff`, yet it tries "on", "0" and "1.0" and leaves the word "off" out. The description in `Parameters.h` promises on/off for a switch, so "bypass=off" has to give 0.0f. This is also the input for which the zero problem matters most: checked by `normalised` alone, a refused "off" would look just like a correct one. The comment above the test names only "on", so it has to mention "off" as well.

The name lookup has a related weakness. " GAIN = 0.5" is only expected to be accepted, and if the lookup returned some other parameter that takes 0.5, the test would not notice. The test is about finding a parameter, so it should compare `setting.parameter` with the gain itself.

For that comparison I need the gain from a source other than the lookup under test. `findParameter` would be the short way, but `parseAssignment` probably uses it too, and a wrong lookup would then agree with itself. `FaultyPlugin` has two parameters, a gain and a bypass, and it hands out the bypass through `getBypassParameter`. So I take the gain to be the one entry of `getParameters()` that is not the bypass. This relies neither on the names nor on the order in which the parameters were added.

With that in place, one small function can state what a successful reading is: `ok` is true, the parameter is the expected one, and the normalised value matches. A second one states what a refusal is: `ok` is false and `message` is not empty. The header describes a `Setting` as a value to send or why the text is not one, so an empty message on a refusal breaks that promise. I could write the extra expectations out in each test, but the weak checks came from each test choosing its own field, and shared functions prevent that.

I do not check the wording of the refusals here. Only the presence of a reason follows from the header, and fixing the exact sentences would make the tests fail whenever someone improves one.

Nothing in these tests shows that a reading has no side effect or that `apply` reaches the plug-in. A new case covers both. It notes the values of the gain and the bypass, reads "gain=0.25" and expects the gain to be where it was. After `apply`, the gain must be 0.25f and the bypass must still have its earlier value. Before calling `apply`, the case requires that the setting is accepted and points at the gain, so a broken parser gives a plain failure rather than a call through a null pointer.

The percent test has a different problem. It indexes the product's table with `mixParam`, but the product's `ParamIndex` runs from `thresholdParam` to `noiseFloorParam` and has no such name. The test cannot compile against that header. Picking another entry of the table would not help, because the test needs a knob in percent from 0 to 100, and I know of no entry there that is one.

The test does not need a product at all. What it needs is an `hw::ParamSpec` with a maximum of 100, the unit "%", no decimals and an interval of 1. I describe exactly that in the test, and `makeRange` and `hw::formatValue` still build the range and the text as before. `min` keeps its default of 0.0f. The include then becomes `HwParamSpec.h`, which the test now uses directly, and a change to one product's table can no longer break this test.

The inputs and expected values of the percent test stay as they are. "50", "50 %" and "50%" each give 0.5f on a range from 0 to 100, since 50 divided by 100 is 0.5, while "150", "-5", "50 dB" and "half" are refused. The accepted readings now also have to point at `mix`. `parseValue` takes the parameter by non-const reference, so it probably stores its address in the setting. The comment that says the expected values imply the range becomes pointless once the range is written down, so I reword it.

The preset tests have the same two gaps. The successful one compares 0.75f and 1.0f by position, so I add that the first setting belongs to the gain and the second to the bypass. The failing one claims that an unknown id makes the whole preset fail, not just that one setting, but its file contains only the unknown "drive". A reader that skipped unknown ids and refused only when nothing was left would pass it. A second file, with a valid gain of 0.75 before the "drive" entry, separates those two behaviours, and `readPresetFile` is documented to fail on the first element the plug-in cannot take.

The tests should therefore pin down four things: zero is a real value and not the trace of a failure, each setting names its own parameter, each refusal checked here by `ok` alone also gives a reason, and a sent value arrives only where it belongs. Every existing input stays, and each expectation is kept or made stricter. The percent loop stops using `ASSERT_TRUE` and carries on after a bad reading, which still fails the test but reports all the bad texts in one go.

@@ -3,13 +3,49 @@
 // misread.
 
 #include "FaultyPlugin.h"
-#include "HwCorvaneCompParams.h"
+#include "HwParamSpec.h"
 #include "Parameters.h"
 
 #include <gtest/gtest.h>
 
 namespace quillmoor::host::testing
 {
+
+namespace
+{
+
+/** A text and the normalised value it must be read as. */
+struct Reading
+{
+    const char* text;
+    float normalised;
+};
+
+/** The plug-in's gain: the one parameter that is not its bypass, found without the lookup under test. */
+juce::AudioProcessorParameter* gainOf (FaultyPlugin& plugin)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter != plugin.getBypassParameter())
+            return parameter;
+    return nullptr;
+}
+
+/** Expects an accepted setting of this parameter; a refused one holds 0 too, so the value alone proves nothing. */
+void expectReads (const Setting& setting, const juce::AudioProcessorParameter* parameter, const Reading& expected)
+{
+    EXPECT_TRUE (setting.ok) << expected.text << ": " << setting.message;
+    EXPECT_EQ (setting.parameter, parameter) << expected.text;
+    EXPECT_FLOAT_EQ (setting.normalised, expected.normalised) << expected.text;
+}
+
+/** Expects a refusal that tells the user why. */
+void expectRefused (const Setting& setting, const char* text)
+{
+    EXPECT_FALSE (setting.ok) << text;
+    EXPECT_TRUE (setting.message.isNotEmpty()) << text;
+}
+
+} // namespace
 
 // The gain's own range runs from 0 to 1, so a value in its own units must come back unchanged as
 // the normalised value: "gain=0.25" gives 0.25.
@@ -26,8 +62,8 @@
 TEST (Parameters, EndsOfTheRangeAreAccepted)
 {
     FaultyPlugin plugin (Fault::none);
-    EXPECT_FLOAT_EQ (parseAssignment (plugin, "gain=1").normalised, 1.0f);
-    EXPECT_TRUE (parseAssignment (plugin, "gain=0").ok);
+    for (const auto& end : { Reading { "gain=1", 1.0f }, Reading { "gain=0", 0.0f } })
+        expectReads (parseAssignment (plugin, end.text), gainOf (plugin), end);
 }
 
 // Values past either end must be refused with a message about the range, not clamped to the nearer
@@ -48,19 +84,22 @@
 TEST (Parameters, FoundByNameIgnoringCaseAndSpaces)
 {
     FaultyPlugin plugin (Fault::none);
-    EXPECT_TRUE (parseAssignment (plugin, " GAIN = 0.5").ok);
-}
-
-// A switch takes "on" or a number that is exactly 0 or 1 in any spelling, such as "1.0"; an
+    const Reading spaced { " GAIN = 0.5", 0.5f };
+    expectReads (parseAssignment (plugin, spaced.text), gainOf (plugin), spaced);
+}
+
+// A switch takes "on", "off" or a number that is exactly 0 or 1 in any spelling, such as "1.0"; an
 // unknown word and a value between the ends, such as 0.5, are refused rather than rounded.
 TEST (Parameters, SwitchTakesOnAndOff)
 {
     FaultyPlugin plugin (Fault::none);
-    EXPECT_FLOAT_EQ (parseAssignment (plugin, "bypass=on").normalised, 1.0f);
-    EXPECT_FLOAT_EQ (parseAssignment (plugin, "bypass=0").normalised, 0.0f);
-    EXPECT_FLOAT_EQ (parseAssignment (plugin, "bypass=1.0").normalised, 1.0f);
-    EXPECT_FALSE (parseAssignment (plugin, "bypass=maybe").ok);
-    EXPECT_FALSE (parseAssignment (plugin, "bypass=0.5").ok);
+    const Reading good[] = {
+        { "bypass=on", 1.0f }, { "bypass=off", 0.0f }, { "bypass=0", 0.0f }, { "bypass=1.0", 1.0f },
+    };
+    for (const auto& c : good)
+        expectReads (parseAssignment (plugin, c.text), plugin.getBypassParameter(), c);
+    for (const auto* bad : { "bypass=maybe", "bypass=0.5" })
+        expectRefused (parseAssignment (plugin, bad), bad);
 }
 
 // "ratio" names no parameter of this plug-in; an empty value after the equals sign and a missing
@@ -68,9 +107,8 @@
 TEST (Parameters, UnknownParameterAndMissingValueAreRefused)
 {
     FaultyPlugin plugin (Fault::none);
-    EXPECT_FALSE (parseAssignment (plugin, "ratio=4").ok);
-    EXPECT_FALSE (parseAssignment (plugin, "gain=").ok);
-    EXPECT_FALSE (parseAssignment (plugin, "gain").ok);
+    for (const auto* bad : { "ratio=4", "gain=", "gain" })
+        expectRefused (parseAssignment (plugin, bad), bad);
 }
 
 // A word where a number belongs must be refused, not passed on as whatever value the parameter's
@@ -78,33 +116,57 @@
 TEST (Parameters, TextThePluginMisreadsIsRefused)
 {
     FaultyPlugin plugin (Fault::none);
-    EXPECT_FALSE (parseAssignment (plugin, "gain=loud").ok);
-}
-
-// The product's Mix as its plug-in makes it: whole percents, shown as "30 %".
+    expectRefused (parseAssignment (plugin, "gain=loud"), "gain=loud");
+}
+
+// Reading a setting must leave the plug-in as it was; applying it must move the parameter it names
+// and leave the other one alone.
+TEST (Parameters, AppliedSettingMovesOnlyItsOwnParameter)
+{
+    FaultyPlugin plugin (Fault::none);
+    auto* gain = gainOf (plugin);
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_TRUE (gain != nullptr && bypass != nullptr);
+    const auto gainBefore = gain->getValue();
+    const auto bypassBefore = bypass->getValue();
+
+    const auto setting = parseAssignment (plugin, "gain=0.25");
+    ASSERT_TRUE (setting.ok) << setting.message;
+    ASSERT_EQ (setting.parameter, gain);
+    EXPECT_FLOAT_EQ (gain->getValue(), gainBefore);
+
+    apply (setting);
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (bypass->getValue(), bypassBefore);
+}
+
+// A percent knob as our plug-ins make one: whole percents from 0 to 100, shown as "30 %".
 TEST (Parameters, PercentStepsAreReadToTheirEndsAndInTheirOwnUnit)
 {
-    // The Mix spec from the product's table builds a real JUCE float parameter whose text comes
-    // from hw::formatValue, so parseValue meets the readings the plug-in shows.
-    const auto mixSpec = hwcorvanecomp::table()[hwcorvanecomp::mixParam];
+    // The spec is the test's own, so no product's table can change it. It builds a real JUCE float
+    // parameter whose text comes from hw::formatValue, so parseValue meets the readings a plug-in shows.
+    hw::ParamSpec mixSpec;
+    mixSpec.id = "mix";
+    mixSpec.name = "Mix";
+    mixSpec.max = 100.0f;
+    mixSpec.defaultValue = 100.0f;
+    mixSpec.unit = "%";
+    mixSpec.decimals = 0;
+    mixSpec.interval = 1.0f;
     juce::AudioParameterFloat mix (juce::ParameterID { mixSpec.id, 1 }, mixSpec.name, mixSpec.makeRange(), mixSpec.defaultValue,
                                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                                        [mixSpec] (float v, int) { return hw::formatValue (mixSpec, v); }));
 
-    // The expected values imply a range of 0 to 100: 50, with or without " %" and with or without
-    // the space, gives 0.5, and the ends 0 and 100 give 0 and 1.
-    const struct { const char* text; float normalised; } good[] = {
+    // 50, with or without " %" and with or without the space, gives 0.5, and the ends 0 and 100
+    // give 0 and 1.
+    const Reading good[] = {
         { "50", 0.5f }, { "50 %", 0.5f }, { "50%", 0.5f }, { "100", 1.0f }, { "0", 0.0f }, { "100 %", 1.0f },
     };
     for (const auto& c : good)
-    {
-        const auto setting = parseValue (mix, c.text, &mixSpec);
-        ASSERT_TRUE (setting.ok) << c.text << ": " << setting.message;
-        EXPECT_FLOAT_EQ (setting.normalised, c.normalised) << c.text;
-    }
+        expectReads (parseValue (mix, c.text, &mixSpec), &mix, c);
     // A value above the range, one below it, a foreign unit and a word must each be refused.
     for (const auto* bad : { "150", "-5", "50 dB", "half" })
-        EXPECT_FALSE (parseValue (mix, bad, &mixSpec).ok) << bad;
+        expectRefused (parseValue (mix, bad, &mixSpec), bad);
 }
 
 // Settings must come back in the file's order, gain then bypass, each value read in its
@@ -120,6 +182,8 @@
     ASSERT_EQ (preset.settings.size(), 2u);
     EXPECT_FLOAT_EQ (preset.settings[0].normalised, 0.75f);
     EXPECT_FLOAT_EQ (preset.settings[1].normalised, 1.0f);
+    EXPECT_EQ (preset.settings[0].parameter, gainOf (plugin));
+    EXPECT_EQ (preset.settings[1].parameter, plugin.getBypassParameter());
 }
 
 // One id the plug-in lacks makes the whole preset fail, not just that one setting.
@@ -127,8 +191,15 @@
 {
     FaultyPlugin plugin (Fault::none);
     const juce::TemporaryFile file (".xml");
-    ASSERT_TRUE (file.getFile().replaceWithText ("<STATE><PARAM id=\"drive\" value=\"3\"/></STATE>"));
-    EXPECT_FALSE (readPresetFile (plugin, file.getFile()).ok);
+    // The unknown id alone, then after a setting the plug-in would take.
+    for (const auto* text : { "<STATE><PARAM id=\"drive\" value=\"3\"/></STATE>",
+                              "<STATE><PARAM id=\"gain\" value=\"0.75\"/><PARAM id=\"drive\" value=\"3\"/></STATE>" })
+    {
+        ASSERT_TRUE (file.getFile().replaceWithText (text));
+        const auto preset = readPresetFile (plugin, file.getFile());
+        EXPECT_FALSE (preset.ok) << text;
+        EXPECT_TRUE (preset.message.isNotEmpty()) << text;
+    }
 }
 
 } // namespace quillmoor::host::testing
